The spatial contact cases only ever give both balls the same radius: 13 each, or 0 each. A contact test that ignores one ball's radius, or that compares against fixed limits, would pass them all. The impact cases have the same blind spot. They never vary the radii, and after an impact they look only at `a.pos.x` and `a.m` besides the velocities. Please cover contact between balls of different radii and other radius sums in all three variants. Also check that impacts do not depend on the radii and leave position, mass and radius of both balls alone.

The contact table describes each case with a `contact_row`, and that struct holds a single radius `r`, marked as both radii, with a default of 13. The loop in `ContactShellOfEachVariant` passes `c.r` to both `make` calls. So no row can describe a large ball meeting a small one, however the row is written. The limitation is in the shape of the table and not merely in the choice of rows.

This matters because the limits in the test are stated in terms of R, the sum of the two radii. When both radii are 13, the sum is 26, but so is twice the radius of `a`, and so is twice the radius of `b`. A contact test that doubled one radius and forgot the other would agree with the sum on every row. Calling `inarea` a second time with `b` first does not help either, because both balls are equally large.

The gap is wider than that. Apart from the default of 13, the only other radius in the table is 0, in three rows where the predicted distance is 0, about 0.71 and 0. All three expect 0. A contact test with fixed limits, 25 and 26 for the thin shell or 13 and 26 for the half shell, also returns 0 at those distances. Hence the table does not show that the limits follow the radii at all.

I want each row to be able to give a radius for each ball, so `r` becomes `ra` and `rb`, both defaulting to 13. Rows that say nothing about radii keep their meaning, and the comment above the struct has to say that R is the sum, with 26 as the usual case. A separate table for unequal balls would be possible, but it would need a second loop with the same two calls and the same choice between `thin` and `half`.

The three radius 0 rows need care. They end with one trailing 0, which would now set `ra` only and leave `rb` at 13. R would then be 13, the shells would be 12 to 13 and 6.5 to 13, and all three distances would still expect 0. The rows would pass while no longer describing two balls of radius 0, so each of them must spell out both radii.

For the new rows I choose three pairs. Radii 20 and 6 add up to 26 again, so the limits are the familiar ones and only the split between the balls differs. Radii 2 and 8 give R = 10, with shells 9 < D < 10 and 5 < D < 10. Radii 30 and 10 give R = 40, with shells 39 < D < 40 and 20 < D < 40. One sum is thus well below 26 and one is well above it.

Take radii 20 and 6 at distance 25.5. The sum gives 1 for both shells, and the row expects 1 and 1. If only the first ball's radius counted, doubled, R would be 40 and the thin shell would be 39 to 40, so the answer would be 0. With `b` first, R would be 12 and the answer would again be 0. Under the present rows the same distance with radii 13 and 13 gives 1 either way, and the mistake goes unnoticed.

Now take radii 2 and 8 at distance 9.5. Both shells should report contact, whereas limits fixed at 25 and 26, or at 13 and 26, report none. One more row for this pair sits at distance 15.5, which is outside R = 10 but inside twice the larger radius. It expects 0, and a thin shell built on 16 would return 1 there.

Each pair also gets a row exactly at R and one exactly at R / 2, because both limits are strict and the expected answer is 0 for either variant. These positions are chosen so that the distance is exact, for example (6, 8, 0) for 10 and (12, 16, 0) for 20, and no row depends on how a square root rounds. For radii 30 and 10 there is also a row at 38.5. It lies below R - 1 = 39, so the thin shell must say 0. A shell whose width grew in proportion to R would begin near 38.46 and say 1.

Two rows use velocities. With radii 20 and 6, the balls are 28 apart along z and reach a separation of 25.5 one frame ahead, so they count as in contact. With radii 30 and 10, they are 39.5 apart now but 42.5 apart one frame ahead, so they do not. This shows that the prediction and the unequal radii work together. The mass argument in the loop keeps following each ball's own radius, as it does today, since mass is not the subject here.

The impact side has the matching question in reverse. The hand values come from damping by 0.8 and an exchange along the line of centres, and no radius enters into that. I therefore want every impact case repeated with the three unequal pairs and compared with the result for the default radii. The comparison can have zero tolerance, because the same function with the same positions, velocities and masses should do the same arithmetic. A tolerance would only hide a small dependence on the radii.

The checks after an impact are also too narrow. `ImpactCases` looks at `a.pos.x` and `a.m`, so a stray write to `a.pos.y`, to any position of `b`, to the mass of `b` or to either radius would not be caught there directly. I put all of these into one helper, `expect_body`, which compares the three coordinates, the mass and the radius with expected values. It contains both existing comparisons, so nothing is lost when it takes their place, and it is called for both balls.

The same helper fits the test for degenerate impacts. Its name promises that the balls are left as they are, and so far its two closing checks compare velocities only. Calling `expect_body` for `a` and `b` makes the test keep that promise. The expected radius there is 13, since `make` gives a ball that radius when no other is passed. One of its cases uses a mass of -2, and the helper compares it like any other number.

All of this stays within the tests and relies on what `variants` and `make` already offer, because `make` accepts a radius as its fourth argument. `duo3d` takes its balls by value in the contact test and is reached through a lambda, so the same rows serve all three variants. I put the radii into each new row's text and into the message of the repeated impacts, so that a failure states which pair of balls it concerns.

@@ -17,15 +17,16 @@
 
 // ---- contact test ----
 
-// Radii 13 + 13: R = 26, so the shells are 25 < D < 26 and 13 < D < 26.
+// R is the sum of the radii, 13 + 13 unless a row gives its own. With R = 26 the shells
+// are 25 < D < 26 and 13 < D < 26.
 struct contact_row {
     const char *what;
     bod pa;
     vektor va;
     bod pb;
     vektor vb;
-    int thin, half; // expected with the shell R - 1 < D < R, and with R / 2 < D < R
-    float r = 13;   // both radii
+    int thin, half;         // expected with the shell R - 1 < D < R, and with R / 2 < D < R
+    float ra = 13, rb = 13; // radii of a and of b
 };
 
 const contact_row contact_rows[] = {
@@ -41,16 +42,37 @@
     {"the prediction takes b's velocity", {0, 30, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4.5f, 0}, 1, 1},
     {"coinciding now, in the shell one frame ahead", {7, 7, 7}, {0, 0, -25.5f}, {7, 7, 7}, {0, 0, 0}, 1, 1},
     {"in the shell now, far apart one frame ahead", {25.5f, 0, 0}, {3, 0, 0}, {0, 0, 0}, {-3, 0, 0}, 0, 0},
-    {"radius 0, coinciding", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
-    {"radius 0, apart", {0, -0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
-    {"radius 0, meeting one frame ahead", {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
+    {"radius 0, coinciding", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},
+    {"radius 0, apart", {0, -0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},
+    {"radius 0, meeting one frame ahead", {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},
+    // R = 26 again, split unevenly
+    {"radii 20 and 6, just inside R", {0, 25.5f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 1, 20, 6},
+    {"radii 20 and 6, exactly R", {0, 10, -24}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 20, 6},
+    {"radii 20 and 6, exactly R - 1", {-15, 0, 20}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1, 20, 6},
+    {"radii 20 and 6, just above R / 2", {13.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1, 20, 6},
+    {"radii 20 and 6, exactly R / 2", {0, 5, 12}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 20, 6},
+    {"radii 20 and 6, in the shell one frame ahead", {0, 0, 28}, {0, 0, -2}, {0, 0, 0}, {0, 0, 0.5f}, 1, 1, 20, 6},
+    // R = 10: 9 < D < 10 and 5 < D < 10
+    {"radii 2 and 8, just inside R", {0, 0, 9.5f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 1, 2, 8},
+    {"radii 2 and 8, exactly R", {6, 8, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 2, 8},
+    {"radii 2 and 8, exactly R - 1", {0, -9, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1, 2, 8},
+    {"radii 2 and 8, just above R / 2", {5.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1, 2, 8},
+    {"radii 2 and 8, exactly R / 2", {3, 0, -4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 2, 8},
+    {"radii 2 and 8, inside twice the larger only", {0, 15.5f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 2, 8},
+    // R = 40: 39 < D < 40 and 20 < D < 40
+    {"radii 30 and 10, just inside R", {39.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 1, 30, 10},
+    {"radii 30 and 10, exactly R", {0, 24, 32}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 30, 10},
+    {"radii 30 and 10, just below R - 1", {0, 0, -38.5f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1, 30, 10},
+    {"radii 30 and 10, just above R / 2", {0, -20.5f, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 1, 30, 10},
+    {"radii 30 and 10, exactly R / 2", {12, 16, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 30, 10},
+    {"radii 30 and 10, apart one frame ahead", {39.5f, 0, 0}, {2, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 0, 0, 30, 10},
 };
 
 TEST(SpatialInarea, ContactShellOfEachVariant)
 {
     for (const variant &v : variants) {
         for (const contact_row &c : contact_rows) {
-            koule a = make(c.pa, c.va, c.r, c.r), b = make(c.pb, c.vb, c.r, c.r);
+            koule a = make(c.pa, c.va, c.ra, c.ra), b = make(c.pb, c.vb, c.rb, c.rb);
             int expected = v.half_shell ? c.half : c.thin;
             EXPECT_EQ(v.inarea(&a, &b), expected) << v.name << ": " << c.what;
             EXPECT_EQ(v.inarea(&b, &a), expected) << v.name << " with b first: " << c.what;
@@ -126,6 +148,16 @@
     EXPECT_NEAR(got.z, want.z, t) << where << " z";
 }
 
+// All of the ball but its velocity, which is the only thing an impact may change.
+void expect_body(const koule &got, const bod &pos, float m, float r, const std::string &where)
+{
+    EXPECT_EQ(got.pos.x, pos.x) << where << " position x";
+    EXPECT_EQ(got.pos.y, pos.y) << where << " position y";
+    EXPECT_EQ(got.pos.z, pos.z) << where << " position z";
+    EXPECT_EQ(got.m, m) << where << " mass";
+    EXPECT_EQ(got.r, r) << where << " radius";
+}
+
 vektor scaled(vektor v, double k) { return {float(v.x * k), float(v.y * k), float(v.z * k)}; }
 
 // An independent form of the impact: unit normal, normal speeds, one-dimensional exchange.
@@ -164,8 +196,8 @@
             v.odraz(&a, &b);
             expect_vel(a.vel, wa, where + ", a", t);
             expect_vel(b.vel, wb, where + ", b", t);
-            EXPECT_EQ(a.pos.x, c.pa.x) << where;
-            EXPECT_EQ(a.m, c.ma) << where;
+            expect_body(a, c.pa, c.ma, 13, where + ", a");
+            expect_body(b, c.pb, c.mb, 13, where + ", b");
             for (float vektor::*k : {&vektor::x, &vektor::y, &vektor::z})
                 EXPECT_NEAR(double(c.ma) * (a.vel.*k) + double(c.mb) * (b.vel.*k),
                             0.8 * (double(c.ma) * (c.va.*k) + double(c.mb) * (c.vb.*k)), 1e-4)
@@ -179,6 +211,36 @@
             v.odraz(&a, &b);
             expect_vel(a.vel, scaled(c.va, 0.64), where + ", twice, a", t);
             expect_vel(b.vel, scaled(c.vb, 0.64), where + ", twice, b", t);
+        }
+    }
+}
+
+// The radii decide when two balls meet, not what the impact does to them: the velocities are
+// exactly those of the same impact with radii 13 and 13.
+TEST(SpatialOdraz, RadiiPlayNoPart)
+{
+    struct row {
+        const char *what;
+        float ra, rb;
+    };
+    static const row radii[] = {
+        {"radii 20 and 6", 20, 6},
+        {"radii 2 and 8", 2, 8},
+        {"radii 30 and 10", 30, 10},
+    };
+    for (const variant &v : variants) {
+        for (const impact_row &c : impact_rows) {
+            koule a = make(c.pa, c.va, c.ma), b = make(c.pb, c.vb, c.mb);
+            v.odraz(&a, &b);
+            for (const row &r : radii) {
+                std::string where = std::string(v.name) + ": " + c.what + ", " + r.what;
+                koule a2 = make(c.pa, c.va, c.ma, r.ra), b2 = make(c.pb, c.vb, c.mb, r.rb);
+                v.odraz(&a2, &b2);
+                expect_vel(a2.vel, a.vel, where + ", a", 0.0);
+                expect_vel(b2.vel, b.vel, where + ", b", 0.0);
+                expect_body(a2, c.pa, c.ma, r.ra, where + ", a");
+                expect_body(b2, c.pb, c.mb, r.rb, where + ", b");
+            }
         }
     }
 }
@@ -222,6 +284,8 @@
             std::string where = std::string(v.name) + ": " + r.what;
             expect_vel(a.vel, va, where + ", a", 0.0);
             expect_vel(b.vel, vb, where + ", b", 0.0);
+            expect_body(a, r.pa, r.ma, 13, where + ", a");
+            expect_body(b, r.pb, r.mb, 13, where + ", b");
         }
     }
 }
